An export interrupted by SIGINT, SIGTERM or SIGHUP is supposed to leave no temporary file beside the target. Today it can still leave one. This happens if the signal arrives just after Begin has made the file, or while the destructor is dropping an uncommitted output. It also happens if another OutputFile, one with nothing to clean up, was destroyed while the export was still running. Please make the cleanup hold in these moments too, since users do not notice the hidden leftovers. Exit status, messages and the normal path through Begin and Commit should stay as they are.

The interruption cleanup rests on one global path, g_pending. RemovePending unlinks whatever path is there if its first byte is not NUL, then leaves with 128 + signal. That works only if g_pending names the temporary file for as long as the file exists. The present code breaks this agreement in three places, and each time the file outlives the program.

The first place is Begin. mkstemp creates the file, and the path reaches WatchPending only as the last step before Begin returns true. WatchPending copies the path and only then goes through the three signals, taking over those that still have the default action. In a process that has not watched anything yet, a SIGINT between mkstemp and that point simply kills the program. No handler knows about the file, and no destructor runs.

The copy itself has a related weakness. If an earlier output in the same process has already put the handler in place, a signal can land in the middle of the memcpy. The handler then sees a path that is only partly written, and it unlinks that instead of the real temporary file. Blocking the signals from before mkstemp until after WatchPending solves both problems, because the handler can then run only before the file exists or after its path is complete.

The second place is the destructor, which calls ForgetPending before it unlinks m_temp. A signal between these two calls finds an empty g_pending, so the handler exits without removing anything. Here the order is the whole problem. If the unlink comes first and the path is cleared afterwards, a signal in between makes the handler unlink a name that is already gone. That call fails harmlessly, and the exit status is the same. This needs no blocking.

The third place is the same ForgetPending call, because it is unconditional. An OutputFile that was never begun, or whose Begin failed, has an empty m_temp but still clears g_pending when it is destroyed. If another output is being written at that moment, it silently loses its protection. The destructor should return at once when m_temp is empty. ForgetPending should also take the path it is meant to forget and clear g_pending only if that is the path held there. The comparison covers an older output that is dropped after a newer one has taken over g_pending.

Take an output path of run/a.csv, where mkstemp produces, say, run/.a.csv.tmpK3x9Qz. Suppose a second OutputFile is constructed and destroyed after Begin, and then SIGINT arrives. Under the present lines g_pending[0] is already NUL, so the process exits with 130 and run/.a.csv.tmpK3x9Qz stays on disk. With the new condition the second object leaves g_pending alone, the handler unlinks the file, and the status is still 130. If SIGINT instead arrives right after mkstemp, it stays pending until Begin returns. It is then delivered with the full path recorded, and the result is the same.

I considered letting mkstemp write straight into g_pending, with the handler installed beforehand. That would remove the copy, but the buffer would hold candidate names before the file is known to be ours, and the handler could act on one of them. Setting a flag after the copy would prevent the use of a partial path, but it would not help with the gap between mkstemp and the flag. Blocking covers the whole stretch with one mechanism. A small scoped class suits it, because Begin also returns early when mkstemp fails, and the mask has to be restored there too.

The class should restore the mask it found and not simply unblock the three signals, since a caller may have blocked one of them on purpose. If sigprocmask fails, it should restore nothing. Both the class and WatchPending need the same set of signals, so I want one constant array for them; otherwise the two lists could drift apart. The mask applies to the calling thread, so a signal delivered to another thread during Begin would not be held back. The exporters call Begin before they write anything, so probably no worker thread is running then, but that is still worth checking.

Commit needs only the new argument. It calls ForgetPending after the file has left its temporary name, which is already the safe order, and it must pass m_temp before clearing it. A signal just before that call still exits with 128 + signal even though the output is in place, and I leave that alone. The limit on the path length in WatchPending also stays.

The most useful test runs in a child process: begin one output, construct and destroy another, raise SIGINT, then expect status 130 and no temporary file in the directory. This is deterministic and fails with the present destructor. A second test should compare the signal mask before and after Begin, for a success and for a directory where mkstemp fails. The narrow timing windows are hard to hit on purpose, so there I rely on the order of the calls.

@@ -31,15 +31,43 @@
 extern "C" void RemovePending(int signal) {
   // An empty path means nothing is pending. The exit status follows the shell convention, so
   // SIGINT (2) gives 130.
+  // The file may be gone already, as its path is cleared after it; unlink then fails harmlessly.
   if (g_pending[0]) ::unlink(g_pending);
   ::_exit(128 + signal);
 }
 
+// The signals on which the pending file is removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back in this thread while it lives. One that arrives meanwhile is
+// delivered when the previous mask is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int s : kEndingSignals) sigaddset(&ending, s);
+    m_held = ::sigprocmask(SIG_BLOCK, &ending, &m_previous) == 0;
+  }
+  ~HeldSignals() {
+    // Not a plain unblock: the caller may have had some of them blocked already.
+    if (m_held) ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_held = false;
+};
+
+// To be called under the HeldSignals that also covered the creation of the file, so that the
+// handler sees neither a file without its path nor a path copied in part.
 void WatchPending(const std::string& temp) {
   // A path that does not fit with its NUL is not watched; the destructor still removes that file.
   if (temp.size() >= sizeof g_pending) return;
   std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int s : kEndingSignals) {
     struct sigaction old {};
     // Only where the signal would end the program anyway.
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
@@ -50,13 +78,19 @@
   }
 }
 
-void ForgetPending() { g_pending[0] = '\0'; }
+// To be called once temp is gone. The path of another output stays watched.
+void ForgetPending(const std::string& temp) {
+  if (temp == g_pending) g_pending[0] = '\0';
+}
 
 }  // namespace
 
 OutputFile::~OutputFile() {
-  ForgetPending();
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  // Never begun or already committed: there is no file, and g_pending may belong to another output.
+  if (m_temp.empty()) return;
+  // In this order an interruption between the two calls leaves no file behind.
+  ::unlink(m_temp.c_str());
+  ForgetPending(m_temp);
 }
 
 bool OutputFile::Begin(const std::string& out, const std::string& input, bool force) {
@@ -90,6 +124,8 @@
   std::string pattern = dir + "." + base + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // From here to the return, an interruption waits until the new file is watched.
+  const HeldSignals held;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     Fail(out + ": cannot create a file beside it (" + Reason() + ")");
@@ -105,6 +141,7 @@
   m_out = out;
   m_temp = name.data();
   m_force = force;
+  // A signal held back since before mkstemp is delivered on return and finds this path.
   WatchPending(m_temp);
   return true;
 }
@@ -131,7 +168,7 @@
     }
     ::unlink(m_temp.c_str());
   }
-  ForgetPending();
+  ForgetPending(m_temp);
   m_temp.clear();
   return true;
 }
